When the PostgreSQL server refuses one row of the SQLite store for what the row holds, the copy stops with a general message that does not say which row it was. The sound rows read together with it are rolled back too, and the same happens again on each later run. We want the copy to commit the sound rows of that kind that come before the refused row, then stop and name the refused row by its kind and its id in the SQLite store. The operator can then find it and mend it. Other failures keep their present message and still end the copy.

CopyKind reads a batch of rows with ReadSource, writes them through one RunPostgresPipeline call and, when that fails, calls RollBackPostgres and returns false. The message is always built from the fixed text "cannot copy the SQLite store's rows" plus whatever the failure result says. For a server that is away, that is enough. For a row the server will not take, it leaves out the one fact the operator needs, namely which row it is.

The second cost is the rollback. The batch is a single transaction, so one bad row takes every good row beside it down as well. A later run reads on after the last row copied, meets the same batch and fails in the same way. Such rows are plausible: SQLite keeps a text with a NUL byte or with invalid UTF-8 without complaint, while a PostgreSQL text column does not accept it.

The information is already there. RunPostgresPipeline fills one PostgresResult per statement, and its contract says that statements skipped after the first failure have fault None. The statement that was really refused is therefore the one whose fault is PostgresFault::Refused. RefusedRow looks for it among the results that belong to rows, which start at position kStatementsBeforeRows, and returns the batch's row count when it finds none. The loop that counts copied rows uses the same offset, so I use the named constant there in place of the bare 2.

To save the good rows, I let ReadSource take its limit from the caller instead of always binding kRowsPerTransaction. When the refused row is at an index above 0, CopyKind sets limit to that index and continues. The next pass reads from the same last, gets just the rows before the bad one and commits them. After a success, limit returns to kRowsPerTransaction, so the next batch begins with the bad row, and at index 0 there is nothing left to save. That is where the copy stops and names the row.

I considered leaving the refused row out and going on with the rest. That would reach more rows, but the resume point is the highest source id noted, so a later run would pass over the skipped row without a word, even after it was mended. CopyCounts also has no member to report it. Stopping at the row keeps the promise in store.h that what was committed before the failure stays and that the next run goes on from there. A transaction per row would also isolate the bad one, but every healthy copy would pay for it with many more round trips.

Take a batch of jobs with ids 11 to 20, last at 10, where the server refuses id 17. At present the whole batch is rolled back, last stays at 10, and the message says only that the SQLite store's rows cannot be copied, followed by the server's reason. With the change, RefusedRow returns 6, the next pass reads ids 11 to 16 and commits them, and last becomes 16. The pass after that starts with id 17, RefusedRow returns 0, and the text reads "cannot copy the SQLite store's rows (row 17 of its jobs is refused)", followed by the store's name and the reason. The count of copied jobs includes the six rows that went in.

Take the same batch, but with a statement that fails because a lock is not released in time. Its fault is Busy, not Refused, so RefusedRow returns 10, the number of rows. Neither new branch applies, and the message is the present one. I want that distinction, because calling a row refused when the server is only busy would send the operator after a row that has nothing wrong with it. A lost connection should take the same path, since its fault is Unavailable.

The loop has to end. Each shortened limit is an index below rows.size(), and rows.size() is never above the limit it was read with, so a repeated refusal makes the limit strictly smaller until a batch commits or the refused row is first. RefusedRow also checks its position against results.size(), in case a failure leaves fewer results than statements. An empty batch returns before the pipeline runs, so index 0 always names a real row.

CopyStore keeps its signature, and its caller in subcommands.cpp still gets false and a message. The old wording stays at the start of the text, so anything that looks for it should still find it. What a caller can notice is the added parenthesis and higher counts after a refusal. If the refused row is mended in the SQLite store, the next run reads it first and goes on from there.

A test should put a text with a NUL byte into a row in the middle of a batch. It should check that the rows before it are in the target, that the message holds the row's id and kind, and that a second run reports the same row without storing anything twice. After the row is mended, a third run should copy it and the rest. One more case should have the bad row first in the store, where nothing is copied and the row is named at once.

@@ -7,6 +7,10 @@
 // in the same transaction as the copies, and a run goes on after the last
 // row copied. A call that the server holds already by its identity (the
 // same line recorded into both stores) is not copied again.
+//
+// A row that the server refuses for what it holds ends the copy: the rows
+// of its kind before it are committed, and the message names it by its id
+// in the SQLite file.
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -86,10 +90,12 @@
     std::vector<bool> nulls;
 };
 
-bool ReadSource(Store& from, const CopiedKind& kind, int64_t after, std::vector<SourceRow>& rows, std::string& error) {
+// Reads the rows of one kind after the id `after`, at most `limit`.
+bool ReadSource(Store& from, const CopiedKind& kind, int64_t after, int64_t limit, std::vector<SourceRow>& rows,
+                std::string& error) {
     SqliteConnection& source = SqliteOf(from);
     Statement select(source, kind.select);
-    select.bind(1, after).bind(2, kRowsPerTransaction);
+    select.bind(1, after).bind(2, limit);
     rows.clear();
     int step = 0;
     const size_t columns = std::char_traits<char>::length(kind.columns);
@@ -151,6 +157,20 @@
     });
 }
 
+// A batch's statements before those of its rows: BEGIN and the lock.
+constexpr size_t kStatementsBeforeRows = 2;
+
+// The place in a failed batch of `count` rows of the one the server refused
+// for what it holds; `count` when the batch failed for another reason.
+size_t RefusedRow(const std::vector<PostgresResult>& results, size_t count) {
+    for (size_t index = 0; index < count && index + kStatementsBeforeRows < results.size(); ++index) {
+        if (results[index + kStatementsBeforeRows].fault == PostgresFault::Refused) {
+            return index;
+        }
+    }
+    return count;
+}
+
 // Copies the rows of one kind; `copied` and `there` count them.
 bool CopyKind(Store& from, PostgresConnection& target, const std::string& sourceName, const CopiedKind& kind,
               int64_t& copied, int64_t& there, std::string& error) {
@@ -161,8 +181,9 @@
         return false;
     }
     std::vector<SourceRow> rows;
+    int64_t limit = kRowsPerTransaction;
     for (;;) {
-        if (!ReadSource(from, kind, last, rows, error)) {
+        if (!ReadSource(from, kind, last, limit, rows, error)) {
             return false;
         }
         if (rows.empty()) {
@@ -182,13 +203,25 @@
         PostgresResult failure;
         if (!RunPostgresPipeline(target, statements, results, failure)) {
             RollBackPostgres(target);
-            error = PostgresFailure(target, "cannot copy the SQLite store's rows", failure);
+            const size_t refused = RefusedRow(results, rows.size());
+            if (refused > 0 && refused < rows.size()) {
+                // The rows before the refused one go in by themselves; the
+                // batch after them starts with it and ends the copy.
+                limit = static_cast<int64_t>(refused);
+                continue;
+            }
+            std::string what = "cannot copy the SQLite store's rows";
+            if (refused == 0) {
+                what += " (row " + std::to_string(rows.front().id) + " of its " + kind.kind + " is refused)";
+            }
+            error = PostgresFailure(target, what.c_str(), failure);
             return false;
         }
         for (size_t index = 0; index < rows.size(); ++index) {
-            ++(results[index + 2].affected > 0 ? copied : there);
+            ++(results[index + kStatementsBeforeRows].affected > 0 ? copied : there);
         }
         last = rows.back().id;
+        limit = kRowsPerTransaction;
     }
 }
 
